The command palette's highlight is a plain position, so it can slide onto another entry while the list changes under the user. If someone has moved it to a person and the server's answers then bring in a public room, Enter acts on that room, or on nothing when the list got shorter. An entry highlighted below the top should stay highlighted while it is still listed; otherwise the highlight should stay within the list. A highlight at the top stays there. Switching to another chat store should also drop the old store's results and late answers, return to the top and search again for the current query.

The highlight is stored as `m_highlight`, an index into the joined list of rooms, public rooms and people. When the second of the two answers arrives, `finish` assigns `m_people` and `m_public` and emits `resultsChanged`, but it never looks at `m_highlight`. The number stays the same while the entries behind it change. Because public rooms come before people, a public room that arrives pushes every person down by one.

A concrete case shows the harm. Suppose the list is R1, R2, A, B, with two rooms and two people kept from the previous query, and the user presses Down twice to reach A at index 2. The answers bring public room P1 and the same two people, so the list becomes R1, R2, P1, A, B. With the present lines index 2 now means P1, and `highlighted()` returns a public room the user never chose. With the new lines the index becomes 3 and `highlighted()` still returns A.

The other direction fails too. Take R1 followed by three people, with the highlight at index 3, and let the answers contain no public room and one other person, C. The list is then R1, C. The present index 3 lies past the end, so the bounds check in `highlighted()` returns an empty `QVariant` and Enter has nothing to act on. With the new lines A is not the issue, since the old entry is gone, and the index is limited to 1, which is C.

`setChat` has the same weakness in a stronger form. It replaces `m_chat`, refreshes the rooms and emits, but it leaves `m_people`, `m_public` and `m_messages` as they were. After a switch to another store, the list mixes the new store's rooms with the old store's people and public rooms. It also leaves `m_ticket` alone, so an answer the old store still owes passes the ticket comparison in `finish` and is published as if it belonged to the new one.

The core of the solution is to remember the highlighted entry before the lists are replaced and to look it up afterwards. I compare `type` and `id` only, in `sameResult`. Comparing whole maps would be shorter, but a public room whose member count changed between two answers has a different `sub`, and a person may have a new name or picture. These are still the same entries to the user.

Index 0 needs its own rule. `setQuery` puts the highlight there on every change of the query, so 0 usually means that the user has not chosen anything yet. If there are no matching rooms, index 0 may rest on an entry kept from the previous query, and following that entry down the new list would take the highlight away from the best position for no reason. `followedIndex` therefore returns an index of 0 or less unchanged. The cost is that a user who deliberately moves back up to the top is treated like one who never moved, which is how it works today.

When the entry is gone, I keep the old position and limit it to the last entry. Jumping to the top would also be defensible, but the present lines already keep the position when it is still in range, and I see no reason to change that. For an empty list the limit gives 0, and `highlighted()` then returns an empty `QVariant` through its bounds check, so that check has to stay. Its comment has to change, though, because answers that shorten the list are no longer the reason for it.

The order of the signals matters. Calling `setHighlight` before `resultsChanged` would be the shortest form, but it announces the new index while a view still holds the old list. In the first example index 3 exists in both lists, but with more public rooms the new index can exceed the old length, and a view may well ignore a current index it has no row for. I therefore assign `m_highlight` together with the lists, then emit `resultsChanged`, and after that `highlightChanged` if the index moved. A handler of either signal then reads a list and an index that match.

In `finish` the object is held through the `QPointer` named `self`, and a handler of `resultsChanged` could in principle destroy it. Since I now emit a second signal after the first, I test `self` again before doing so.

For `setChat` I separate two cases. If the store really differs, the people, public rooms and messages are cleared, the timer is stopped, and the ticket is raised so that late answers fail the existing comparison. The highlight goes to 0, as it does for a new query, because the old position says nothing about the new store's list. If the same store is set again, the rooms are still refreshed as before, the other lists stay, and the highlight follows its entry.

Clearing alone would leave the palette without people or public rooms until the next keystroke, because the search is otherwise started from `setQuery`. So when there is a store and the trimmed query has at least 2 characters, `setChat` finds the messages and starts the timer again. This also helps when the query is set before the store: the palette then searches once the store arrives. The limit of 2 is the one `setQuery` and `finish` already use.

The message lookup is now needed in two places, so it moves into a small function, `foundMessages`, which `setQuery` uses as well. It and the two highlight functions can be free functions in an unnamed namespace, because they need nothing private: they take the store, the entry, the index and the list as arguments. That keeps the class declaration as it is. I considered following the entry inside `highlighted()` instead, but it only returns a value, and the `highlight` property that QML reads would still be wrong.

Two more comments become incomplete or false and must follow. The opening comment says that every change of the query raises the ticket, without naming the store, and describes the highlight as a bare index. The comment in `setQuery` says that only a shorter query clears the people and public rooms, whereas another store now does so too.

Tests should pin down both example lists, including that `highlightChanged` fires when the index moves from 2 to 3 and that `highlighted()` already returns A inside a `resultsChanged` handler. A highlight at 0 should stay at 0 when the answers arrive. For the store, a test should switch while answers are pending and check that the old answers never show up, that the highlight is 0, and that `searchesStarted` grows by one after the delay when the query is long enough. Setting the same store again should start no additional search and keep the listed people.

@@ -1,9 +1,10 @@
 /*
  * Answers a query from two sources: the chat store's own rooms and messages at once, and people
  * and public rooms through two callbacks after a pause. A ticket number ties each pair of
- * callbacks to the search that started them; every change of the query raises it, so late answers
- * are dropped. The highlight is an index into the joined result list, whose order is rooms, public
- * rooms, people.
+ * callbacks to the search that started them; every change of the query or of the store raises it,
+ * so late answers are dropped. The highlight is an index into the joined result list, whose order
+ * is rooms, public rooms, people. When the list is replaced without a new query, the index follows
+ * the entry it stood on, except at the top, where it stays.
  */
 #include "views/home/CommandSearch.h"
 
@@ -12,6 +13,43 @@
 namespace quillo::views {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two results stand for the same room or person. The other fields don't count: a name, a
+// picture or a member count may differ from one answer to the next.
+bool sameResult(const QVariant &a, const QVariant &b)
+{
+    const QVariantMap left = a.toMap();
+    const QVariantMap right = b.toMap();
+    return left.value(u"type"_s) == right.value(u"type"_s) && left.value(u"id"_s) == right.value(u"id"_s);
+}
+
+// The index for a highlight that stood on `entry` before the list became `all`.
+int followedIndex(int highlight, const QVariant &entry, const QVariantList &all)
+{
+    // The top is where every query starts, so it is kept as a position, not as an entry.
+    if (highlight <= 0)
+        return highlight;
+    if (entry.isValid()) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (sameResult(all.at(i), entry))
+                return int(i);
+        }
+    }
+    // The entry is gone: stay at the same position, or on the last entry of a shorter list.
+    return qMin(highlight, qMax(0, int(all.size()) - 1));
+}
+
+QVariantList foundMessages(const state::ChatStore &chat, const QString &query, int limit)
+{
+    QVariantList messages;
+    for (const client::SearchHit &hit : chat.findMessages(query, limit))
+        messages.append(QVariant::fromValue(hit));
+    return messages;
+}
+
+} // namespace
 
 CommandSearch::CommandSearch(QObject *parent)
     : QObject(parent)
@@ -28,9 +66,32 @@
 
 void CommandSearch::setChat(QObject *chat)
 {
-    m_chat = qobject_cast<state::ChatStore *>(chat);
+    auto *store = qobject_cast<state::ChatStore *>(chat);
+    const bool replaced = store != m_chat.data();
+    const QVariant entry = highlighted();
+    m_chat = store;
     refreshRooms();
+    int index = 0;
+    if (replaced) {
+        // The other lists came from the previous store, and so would any answer still on its way.
+        m_timer.stop();
+        ++m_ticket;
+        m_people.clear();
+        m_public.clear();
+        m_messages.clear();
+        const QString trimmed = m_query.trimmed();
+        if (store && trimmed.size() >= 2) {
+            m_messages = foundMessages(*store, trimmed, kMessageLimit);
+            m_timer.start();
+        }
+    } else {
+        index = followedIndex(m_highlight, entry, results());
+    }
+    const bool moved = index != m_highlight;
+    m_highlight = index;
     emit resultsChanged();
+    if (moved)
+        emit highlightChanged();
     emit chatChanged();
 }
 
@@ -46,15 +107,13 @@
     const QString trimmed = query.trimmed();
     m_messages.clear();
     // From two characters on, the previous people and public rooms stay listed until the new
-    // answers arrive; only a shorter query clears them.
+    // answers arrive; only a shorter query or another store clears them.
     if (trimmed.size() < 2) {
         m_people.clear();
         m_public.clear();
     } else {
-        if (m_chat) {
-            for (const client::SearchHit &hit : m_chat->findMessages(trimmed, kMessageLimit))
-                m_messages.append(QVariant::fromValue(hit));
-        }
+        if (m_chat)
+            m_messages = foundMessages(*m_chat, trimmed, kMessageLimit);
         m_timer.start();
     }
     setHighlight(0);
@@ -96,9 +155,17 @@
     auto finish = [self, ticket, pending, people, publicRooms] {
         if (--*pending > 0 || !self || self->m_ticket != ticket || self->m_query.trimmed().size() < 2)
             return;
+        const QVariant entry = self->highlighted();
         self->m_people = *people;
         self->m_public = *publicRooms;
+        // The index changes together with the lists, so that a handler of either signal reads a
+        // matching pair. The list is announced first: the new index may lie past the old one's end.
+        const int index = followedIndex(self->m_highlight, entry, self->results());
+        const bool moved = index != self->m_highlight;
+        self->m_highlight = index;
         emit self->resultsChanged();
+        if (moved && self)
+            emit self->highlightChanged();
     };
     m_chat->findPeople(query, [people, finish](QList<client::UserSearchResult> found) {
         for (const client::UserSearchResult &u : found) {
@@ -152,8 +219,8 @@
 
 QVariant CommandSearch::highlighted() const
 {
-    // People or public rooms arriving later can make the list shorter and leave the index past its
-    // end, hence the bounds check.
+    // The index is 0 even for an empty list, and setHighlight() takes any number, hence the bounds
+    // check.
     const QVariantList all = results();
     return m_highlight >= 0 && m_highlight < all.size() ? all.at(m_highlight) : QVariant();
 }
